Appending to display texts and checking 8-bit texts under UTF-8 both walk the text one byte at a time, even for the usual plain ASCII path. Make both cheaper for such ordinary texts, with the same results, cuts and error codes as today.

AppendCut copies with a loop that tests the terminator and the room for every byte. It also stores through out while advancing length, which is a reference. A char store may alias any object, so the compiler probably has to write length back and load it again for each byte. CheckText has a different cost: after MultiByteToWideChar has already validated and counted the text, every UTF-8 text is walked again for the three bytes of the replacement character, although most paths contain no byte outside ASCII.

For AppendCut I take the length with strlen, clamp it to the room left before the terminator, and copy once with memcpy. With outSize 260 and length 250, a piece of 12 bytes gives its first 9 and length 259, under the loop and under the block copy alike. When length is 259, the room is 0 and only the terminator is written. The price is that strlen reads a long piece to its end even when little of it fits, which is acceptable for message texts. The piece must be terminated and must not overlap out. That is probably true of the report code that calls this, but it is worth checking.

For CheckText, the unit count already tells whether the search can find anything. In valid UTF-8, characters of two or three bytes become one unit and those of four bytes become two, so only pure ASCII has as many bytes as units. "C:\Windows" has 10 bytes and 10 units: today the loop visits all 10 bytes, and with the comparison it is skipped. The letter "a" followed by a replacement character has 4 bytes and 2 units, so it is still searched and still refused with ERROR_NO_UNICODE_TRANSLATION. Testing the limit before the search would also save work, but a text that is both too long and damaged would then answer ERROR_FILENAME_EXCED_RANGE instead.

Tests should pin down a piece that exactly fills the room, one that is a byte longer, and an append with no room left. For CheckText they should cover an accented path that passes, a replacement character at the very end, and a text that is both damaged and over the limit.

@@ -44,7 +44,14 @@
 
 void AppendCut(char* out, size_t outSize, size_t& length, const char* piece) {
   if (length >= outSize) return;
-  while (*piece && length < outSize - 1) out[length++] = *piece++;
+  // One block copy rather than a loop over length: a char stored through out may alias length, so
+  // a loop would have to load and store it again for every byte. With outSize 260 and length 250,
+  // a piece of 12 bytes gives its first 9.
+  size_t n = strlen(piece);
+  size_t room = outSize - length - 1;
+  if (n > room) n = room;
+  memcpy(out + length, piece, n);
+  length += n;
   out[length] = 0;
 }
 
@@ -96,7 +103,9 @@
   // The count includes the terminator, so an empty text gives 0 and a failure gives -1.
   int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) - 1;
   if (units < 0) return ERROR_NO_UNICODE_TRANSLATION;
-  if (GetACP() == CP_UTF8)
+  // In UTF-8 every character outside ASCII takes more bytes than UTF-16 units. A text with as many
+  // bytes as units is therefore plain ASCII, with no replacement character to search for.
+  if (GetACP() == CP_UTF8 && strlen(text) > static_cast<size_t>(units))
     for (const char* p = text; *p; ++p)
       if (p[0] == '\xEF' && p[1] == '\xBF' && p[2] == '\xBD') return ERROR_NO_UNICODE_TRANSLATION;
   return units > limit ? ERROR_FILENAME_EXCED_RANGE : 0;
